CREATE LOGIN accepts IF NOT EXISTS, but CREATE DATABASE refuses it as a syntax error, so a setup script that creates its database cannot simply be run twice. Accept CREATE DATABASE IF NOT EXISTS name: it should do nothing when the name is already taken, and create the database otherwise. Administrator rights and a valid name stay required either way, and a database plainly named IF must remain possible.

In the CREATE branch, the two kinds of object are parsed differently. After LOGIN, the code accepts IF, expects NOT and EXISTS, and passes the result to logins_.create. After DATABASE, it goes straight to cmd.name(), an optional COLLATE and cmd.end(). For CREATE DATABASE IF NOT EXISTS stock, the word IF is therefore taken as the name, and NOT is left over for cmd.end() to refuse. A script that may run twice has no way to say that an existing database is fine.

The three words mean the same in both commands, so I move their parsing into a method of Command and let both kinds of CREATE call it. For logins, the sequence stays accept IF, expect NOT, expect EXISTS, so a login command parses as it does today. The database side needs one more condition. CREATE DATABASE IF is valid today and creates a database called IF, so treating IF alone as the start of the clause would break it. I look at cmd.peek(1) first and read the clause only when the second word is NOT. No valid command has NOT there today, because after a name only COLLATE or the end is accepted.

The decision to skip belongs in this branch. createDatabase is declared in the engine's header with the name as its only argument, and I want to leave that declaration alone. Catching its Error would be worse: Error::Kind has no value for a name that is already taken, so a handler would also swallow a permission failure or a failure to create the file. Instead, I test isMaster(name) or the existence of the file at databasePath(name), and return true when either holds. By then the whole command has been parsed, so leftover words are still refused.

Returning early also bypasses the checks that createDatabase makes itself. Without care, a login that is not an administrator would get silent success for an existing database and an error for a missing one. I therefore call requireAdministrator() and checkDatabaseName(name) before the existence test, and I correct the comment that says no permission check happens here. Another client could still create the same file between my test and createDatabase. In that case createDatabase probably reports that the name is taken, which I accept for so narrow a window.

With no stock database, CREATE DATABASE IF NOT EXISTS stock is a syntax error now; afterwards the first run creates the database and a second run changes nothing. Tests should pin down both runs, and that data in stock survives the second one. They should also check that IF NOT EXISTS master succeeds without creating anything, that a login without administrator rights is refused even when the database exists, and that CREATE DATABASE IF still creates a database named IF. A plain CREATE DATABASE stock on a taken name must still fail, since it reaches createDatabase as before.

@@ -74,6 +74,14 @@
       return paramValue(params, t.text).toString();
     }
     syntax();
+  }
+  // IF NOT EXISTS of a CREATE command: whether it stands here. Once IF is read, the other two
+  // words have to follow.
+  bool ifNotExists() {
+    if (!accept("IF")) return false;
+    expect("NOT");
+    expect("EXISTS");
+    return true;
   }
   // Called before a command acts, so leftover words refuse the whole command while nothing has
   // changed yet.
@@ -147,22 +155,27 @@
     useDatabase(name);
   } else if (cmd.accept("CREATE")) {
     if (cmd.accept("DATABASE")) {
+      // IF is also a possible name of a database, so it opens the clause only with NOT behind it.
+      const bool ifNotExists = cmd.peek(1).isWord("NOT") && cmd.ifNotExists();
       const QString name = cmd.name();
       // The collation's name is read and dropped: the syntax is accepted, but createDatabase() is
       // not told of it.
       if (cmd.accept("COLLATE")) cmd.name();
       cmd.end();
-      // No permission check here, as createDatabase() makes its own. The login commands and DROP
-      // check in this method, since the calls they lead to are not given that task.
+      if (ifNotExists) {
+        // The checks of createDatabase() come first here too, so a command that finds the name
+        // taken is refused for the same logins and names as one that creates the file.
+        requireAdministrator();
+        checkDatabaseName(name);
+        if (isMaster(name) || QFileInfo::exists(databasePath(name))) return true;
+      }
+      // A plain CREATE DATABASE needs no permission check here, as createDatabase() makes its own.
+      // The login commands and DROP check in this method, since the calls they lead to are not
+      // given that task.
       createDatabase(name);
     } else {
       cmd.expect("LOGIN");
-      bool ifNotExists = false;
-      if (cmd.accept("IF")) {
-        cmd.expect("NOT");
-        cmd.expect("EXISTS");
-        ifNotExists = true;
-      }
+      const bool ifNotExists = cmd.ifNotExists();
       const QString name = cmd.name();
       const QString password = cmd.password(params);
       // After parsing and before the catalog is touched: a malformed command reports its syntax
